RewardTagDisplay spells out the same group of parts several times. The body, the balance and the list are hidden one by one in three separate places, and Show also builds the balance text inline between its state branches. A part that belongs to the open notice therefore has to be kept in step by hand across these places, and the three states that Show draws are hard to read. The contents of the open notice should be described together once, for showing and for hiding. What appears on screen in each state must stay as it is.

RewardTagDisplay::Show draws one of three states, and RewardTagDisplay::Hide takes the notice away. The body, the balance and the list form one group in all of this: they appear together when the notice is open and disappear together otherwise. The code never says so. The animation branch hides m_poBody, m_poBalance and m_poList, the closed branch repeats the same three calls, and Hide repeats them again.

The open branch is the counterpart of those calls, but it is harder to recognise as such. Between showing the body and laying out the list, it looks up the user, falls back to a balance of 0 without an account, formats the amount, and then moves, fills and shows the balance text. These details take up most of the branch, so a reader has to get past them to see that the other two branches undo the same group. Anyone who adds a part to the open notice has to find the one place that shows the group and the three that hide it.

I put the group into two file-local functions next to SetUpView, HideOpenParts and ShowOpenParts, so that the two lists of parts stand one above the other. Private member functions would be the other natural form, but they need declarations in the class and so a wider change for a purely internal matter. Free functions are enough here, because RewardTagDisplay already has public getters for the body, the balance text and the list. ShowOpenParts also takes the Shell pointer that Show has already checked, so it needs no second lookup or null test.

I also consider merging the animation branch and the closed branch, since both hide the group. Apart from also hiding the hover picture, they differ in everything else, though. The animation branch hides and disables the button and chooses between VIEW_CLOSING and VIEW_OPENING, while the closed branch hides the notice's own picture and goes on to enable the button. One combined condition would hide these differences and save little, so I keep the three states as separate branches and shorten just what they share.

The hover picture needs care. Both hiding branches of Show hide m_poHover, but RewardTagDisplay::Hide does not touch it. If I put it into the shared function, Hide would start to do something new, which does not belong in a refactoring. So HideOpenParts covers exactly the three parts that all three places have in common, its comment says that the hover picture is left out, and the two branches of Show keep their own m_poHover call. The button stays outside for a similar reason: it remains in view when the notice is closed.

Take an open notice with no animation running and a user without rewards, so that GetRewards returns null. Today the open branch passes 0 to FormatMoney, moves the balance text to BALANCE_X, BALANCE_Y, sets the result with SetTextFit, shows it and calls Layout(false) on the list. With ShowOpenParts the same calls happen in the same order with the same 0. If the saved setting says closed instead, the present code hides the picture, the body, the balance, the list and the hover picture, in that order. Afterwards the order is the same, with the middle three calls made through HideOpenParts.

Virtual dispatch does not change either. The getters return the same pointers that the members hold, so hiding the list still reaches the override in RewardsTriggerTextBox, which hides its lines as well. Callers notice nothing, because the signatures of Show and Hide stay the same; the award code and the room go through ShowTrigger, PlayOpen and SetActive, which are not involved.

A test should pin down the visible parts per state through the existing getters. When open, the body and balance text are shown and the balance holds the formatted amount, including the 0 for a user without rewards. When closed or while m_bOpening is true, the body, balance and list are hidden. After Hide on an open notice the same three are hidden too. These checks hold before and after the change, which is what I want from it.

@@ -86,6 +86,30 @@
   view->SetPlane(plane);
   view->SetViewAndInit(number, 0, 0, priority, -1);
   view->Hide();
+}
+
+// Hides the parts that stand on the open notice alone: body, balance and list. The hover picture is
+// not among them, since it follows the pointer; callers deal with it themselves.
+void HideOpenParts(RewardTagDisplay* notice) {
+  notice->GetBody()->Hide();
+  notice->GetBalanceText()->Hide();
+  notice->GetTriggerList()->Hide();
+}
+
+// The counterpart of HideOpenParts. The balance is read anew on each call, and the list comes up
+// folded.
+void ShowOpenParts(RewardTagDisplay* notice, Shell* shell) {
+  notice->GetBody()->Show();
+  Player* user = shell->GetUser();
+  // Without an account the balance is shown as 0.
+  Rewards* rewards = user ? user->GetRewards() : nullptr;
+  char balance[32];
+  shell->FormatMoney(balance, sizeof balance, rewards ? rewards->GetBalance() : 0, true);
+  kivText* text = notice->GetBalanceText();
+  text->MoveTo(BALANCE_X, BALANCE_Y);
+  text->SetTextFit(balance);
+  text->Show();
+  notice->GetTriggerList()->Layout(false);
 }
 
 }  // namespace
@@ -383,9 +407,7 @@
   Shell* shell = GetShell();
   if (!shell || !shell->AreRewardsEnabled()) return;
   if (m_bOpening) {
-    m_poBody->Hide();
-    m_poBalance->Hide();
-    m_poList->Hide();
+    HideOpenParts(this);
     m_poButton->Hide();
     // Stays disabled until the Show at the script's end, which reaches the Enable below whether
     // the notice is then open or closed.
@@ -398,21 +420,10 @@
   if (IsOpen()) {
     SetView(VIEW_NOTICE);
     kivProp::Show();
-    m_poBody->Show();
-    Player* user = shell->GetUser();
-    // Without an account the balance is shown as 0.
-    Rewards* rewards = user ? user->GetRewards() : nullptr;
-    char balance[32];
-    shell->FormatMoney(balance, sizeof balance, rewards ? rewards->GetBalance() : 0, true);
-    m_poBalance->MoveTo(BALANCE_X, BALANCE_Y);
-    m_poBalance->SetTextFit(balance);
-    m_poBalance->Show();
-    m_poList->Layout(false);
+    ShowOpenParts(this, shell);
   } else {
     kivProp::Hide();
-    m_poBody->Hide();
-    m_poBalance->Hide();
-    m_poList->Hide();
+    HideOpenParts(this);
     m_poHover->Hide();
   }
   m_poButton->Enable();
@@ -422,9 +433,7 @@
 void RewardTagDisplay::Hide() {
   kivProp::Hide();
   m_poButton->Hide();
-  m_poBody->Hide();
-  m_poBalance->Hide();
-  m_poList->Hide();
+  HideOpenParts(this);
 }
 
 bool RewardTagDisplay::WantsEvent(kivEvent& event) {
